The simulated camera in the camera mode tests does far more work per frame than its picture needs. Each view draws fresh random noise for all 640 x 480 pixels, and for every mark near the view it tests every pixel of the frame, although a mark covers only a small part of it. The modes probably ask for many frames per run, so this cost repeats. Make a view cheaper to produce while keeping the picture identical pixel for pixel, noise included, and add a test that holds the picture to the fully drawn one, also for a mark cut off by the frame's edge.

View is the render function behind the fake grabber, and the grabber calls it on every snap. Today it starts from test::BlankFrame(640, 480), calls test::DrawDisc for each mark near the view, and finishes with test::AddNoise(frame, 4, 7). A frame has 307200 pixels. AddNoise draws one random number for each of them, and DrawDisc evaluates the circle condition for each of them, once per mark. The camera modes probably snap repeatedly while they look for a mark and learn the pixel scale, so this is the part of the fixture worth making cheaper.

The noise is the larger waste, because it is the same in every frame. AddNoise seeds its generator from its argument, which is always 7, and draws one value per pixel in storage order whatever the pixel holds. The noise at a given pixel is therefore fixed. A pixel can only end up as sheet grey plus that noise or mark grey plus that noise, that is 200 or 50 with at most 4 added or subtracted. Neither range comes near 0 or 255, so the clamping never takes part.

That suggests building two complete noisy frames once, one in kSheetGrey and one in kMarkGrey, and assembling each view from them. A view starts as a copy of the sheet frame, and inside each disc it takes the pixels of the mark frame. I make them function-local statics in View, so they are built when the first view is asked for. A test that never takes a picture does not pay for them, and tests in the same process share them. Both are const, so a view cannot alter them.

The disc itself needs a loop over its own rows and columns only. I take the floor of the centre minus the radius and the ceiling of the centre plus the radius, and limit both to the frame. Inside those bounds I keep exactly the condition DrawDisc uses, with <= against r * r, so the same pixels are chosen. Rounding outwards means a fractional centre loses no pixel at the rim. Where discs overlap, the later one copies the same value again, which matches the present result.

Take the head at (0, 0), so viewX is -1234 and viewY is 567, and a mark at (-1534, 767). Its centre falls at pixel (20, 40), and the disc runs over the left and top edges. The present lines test all 307200 pixels for this mark and then draw 307200 noise values. The new lines visit columns 0 to 120 and rows 0 to 140, which is 17061 pixels, and draw no noise once the two frames exist. A mark fully in view at a whole-pixel centre costs 201 by 201, or 40401, pixel tests.

I considered remembering the last finished frame and returning it while the head and the marks stay the same. That helps only when the same view is snapped again, and the head moves between many of the snaps. It would also need a comparison of all marks to decide whether the frame is still good. Dropping the noise or shrinking the frame would be cheaper still, but it would change what the mark finder is tested against, so I rule both out. I also leave the shared drawing helpers as they are, since other camera tests probably use them.

Identity of the picture is the property to pin down, because a small slip in the bounds could go unnoticed while the modes still find their marks. The new test builds the expected frame the long way, with BlankFrame, DrawDisc and AddNoise, and compares all pixels with View. One mark is at (-1200.5, 560.25), which gives the fractional centre (353.5, 246.75), and the other is the mark cut off at the corner. The test then clears printed and expects a plain noisy sheet, which shows that one view leaves nothing behind for the next.

I compare the pixel vectors with == inside EXPECT_TRUE, so that a failure does not print frame contents. The helper takes a grey of type uint8_t, so I include <cstdint> directly. The choice of which marks are near enough to draw stays as it is, and so does the computation of their pixel positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
 constexpr double kPixelsPerUnit = 1.0;
 constexpr double kMarkRadius = 100.0;
 
+// A whole frame of one grey under the camera's noise. The noise of a pixel depends on the seed
+// and the pixel's place alone, so a view can be put together from two such frames.
+::CameraFrame NoisyFrame(uint8_t grey) {
+    ::CameraFrame frame = test::BlankFrame(640, 480, grey);
+    test::AddNoise(frame, 4, 7);
+    return frame;
+}
+
+// Copies the disc test::DrawDisc would draw from source, visiting only the pixels round it.
+void CopyDisc(::CameraFrame& frame, const ::CameraFrame& source, double cx, double cy, double r) {
+    const int32_t left = std::max(static_cast<int32_t>(std::floor(cx - r)), 0);
+    const int32_t right = std::min(static_cast<int32_t>(std::ceil(cx + r)), frame.width - 1);
+    const int32_t top = std::max(static_cast<int32_t>(std::floor(cy - r)), 0);
+    const int32_t bottom = std::min(static_cast<int32_t>(std::ceil(cy + r)), frame.height - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x) {
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) {
+                const size_t at = static_cast<size_t>(y) * frame.width + x;
+                frame.pixels[at] = source.pixels[at];
+            }
+        }
+    }
+}
+
 class CameraModesTest : public test::EngineTest {
 protected:
     CameraModesTest() {
@@ -57,15 +82,16 @@
         const test::SimulatedTable::HeadPoint head = table.HeadPosition();
         const double viewX = static_cast<double>(head.x - kCameraX);
         const double viewY = static_cast<double>(head.y - kCameraY);
-        ::CameraFrame frame = test::BlankFrame(640, 480);
+        static const ::CameraFrame sheet = NoisyFrame(test::kSheetGrey);
+        static const ::CameraFrame dark = NoisyFrame(test::kMarkGrey);
+        ::CameraFrame frame = sheet;
         for (const auto& [x, y] : marks) {
             const double px = 320 + kPixelsPerUnit * (x - viewX);
             const double py = 240 - kPixelsPerUnit * (y - viewY);
             if (std::abs(px - 320) < 400 && std::abs(py - 240) < 300) {
-                test::DrawDisc(frame, px, py, kMarkRadius);
-            }
-        }
-        test::AddNoise(frame, 4, 7);
+                CopyDisc(frame, dark, px, py, kMarkRadius);
+            }
+        }
         return frame;
     }
 
@@ -91,6 +117,19 @@
 };
 
 const auto kOk = [](ui::DialogDriver& d) { d.press(IDOK); };
+
+// The head stands at (0, 0); the second mark is cut off by the frame's corner.
+TEST_F(CameraModesTest, AViewIsTheSheetWithItsMarksDrawnInFullAndThenNoised) {
+    printed = {{-1200.5, 560.25}, {-1534, 767}};
+    ::CameraFrame expected = test::BlankFrame(640, 480);
+    test::DrawDisc(expected, 353.5, 246.75, kMarkRadius);
+    test::DrawDisc(expected, 20, 40, kMarkRadius);
+    test::AddNoise(expected, 4, 7);
+    EXPECT_TRUE(View().pixels == expected.pixels);
+    // Nothing of one view stays in the next.
+    printed.clear();
+    EXPECT_TRUE(View().pixels == NoisyFrame(test::kSheetGrey).pixels);
+}
 
 TEST_F(CameraModesTest, CalibrateDrawsTheMarkAndStoresTheCameraOffset) {
     host.answerNextDialog(kDlgRegmark, kOk);  // the place for the mark: (10000, 10000)
